findNewChild looks at each new child once, right after the framework has forked it. If the child has not yet closed its spare pipe ends at that moment, or its command line still reads as empty because it is just being started anew, the search returns null and the browser gets no link, although the child would fit moments later. Give such a child a short, bounded time to finish starting before it is ruled out. A child that already fits must be accepted without any wait for it, and when two children fit, the answer must stay null.

The search in findNewChild judges every new child from a single look. The caller takes childProcessIds and openPipes, lets the framework make its browser, and then calls findNewChild once, so a null answer there is probably final for that browser. Whether the look succeeds therefore depends on how far the scheduler has let the child run, and that should not decide the result.

The first cause is the test on childHolds. A pipe of which the child holds both ends is skipped, because it is usually another thread's pipe that was inherited by accident. But a child that has just been forked inherits both ends of its own two pipes as well, and holds them until it runs and closes the spare ones. In that interval its real pipes look exactly like the accidental ones.

Take a child whose parent keeps only the read end of pipe A and only the write end of pipe B. If the child has not run yet, it has all four ends open. Under the present lines each end meets the continue, so writeEnds.size() and readEnds.size() are both 0, the handle is closed, and the result is null. A moment later the child has only the write end of A and the read end of B, both sizes are 1, and the same code would accept it.

The second cause is in runsAsTheBrowserChild. It returns false when the argument list is empty. While Linux replaces a process's program, cmdline can read as empty for a moment before the new arguments are in place. A stand-alone browser child caught at that point has the right pipes and is still refused. An empty list means that the question cannot be answered yet, which is different from a command line that belongs to some other program. So I let the function answer no, notYet or yes.

For the pipes I need a sign that separates a child still starting from one that merely inherited something. The parent's side gives it. If this process also holds both ends, the pipe was only inherited, and waiting would change nothing. If this process holds exactly one end, so that here.reads differs from here.writes, the child may be about to close its spare. In the example above, A and B both meet that condition, so the first look gives notYet and a later one gives yes. An ordinary pipe that both processes hold whole gives no reason to wait.

I could sleep once before the search, but that delays every browser and still guesses at the right length. I could also repeat the whole of findNewChild, but then every null answer would cost the full wait, including the common one where no new child exists. Putting only the unfinished child back at the end of the list of ids is smaller. The other children are looked at first, and the second look goes through every existing check again, including a fresh process handle and a fresh reading of the child's files.

The wait has to be bounded, because the caller is probably the thread that runs the interface. I set one deadline of 100 ms for the whole search, not for each child, and pause at most 1 ms between looks. The pause is a poll on the process handle, so it ends early if the child ends. An ended child has no open files left, so the next look finds no pipes and drops it. Once the deadline has passed nothing is put back, and the loop runs out.

The order of the checks matters for children that fit already. One pipe each way is considered before any pipe held whole, so a child that fits but also inherited a stray pipe from another thread is accepted on the first look. A child that never closes its spare ends is refused as before, only up to about 100 ms later.

The rule about two fitting children becomes slightly stricter in practice. If one child fits at once and a second one is still starting, the second is looked at again, and if it turns out to fit as well the answer is null. That matches the existing reason for refusing, since signalling the wrong process would end one that is not ours. The price is that a found child can be returned a little later when another new child is unfinished.

A test should fork a child that keeps all four ends for about 20 ms, then closes its spares, and expect a link. A second should let the child keep them for good and expect null. The comment on runsAsTheBrowserChild has to describe the third answer, and the deadline needs the chrono header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -90,17 +91,31 @@
     return arguments;
 }
 
-/** True if `pid` is this program forked and still running as it (the framework's child in a
+/** How long one search waits, in all, for new children that are still starting: the framework
+    goes on as soon as it has forked, perhaps before the child has run at all. */
+constexpr auto longestStart = std::chrono::milliseconds (100);
+
+enum class Answer
+{
+    no,
+    notYet,
+    yes
+};
+
+/** Yes if `pid` is this program forked and still running as it (the framework's child in a
     plug-in), or this program started anew as the framework's browser child with these two ends
-    (in the stand-alone program). A host's helper or scanner with a pipe each way is neither. */
-bool runsAsTheBrowserChild (int pid, int readEnd, int writeEnd)
+    (in the stand-alone program). A host's helper or scanner with a pipe each way is neither.
+    Not yet if it has no arguments: while a program is being started anew, they are missing for
+    a moment. */
+Answer runsAsTheBrowserChild (int pid, int readEnd, int writeEnd)
 {
     const auto arguments = argumentsOf ("/proc/" + std::to_string (pid) + "/cmdline");
     if (arguments.empty())
-        return false;
-    if (arguments.size() >= 4 && arguments[1] == "--juce-gtkwebkitfork-child")
-        return arguments[2] == std::to_string (readEnd) && arguments[3] == std::to_string (writeEnd);
-    return arguments == argumentsOf ("/proc/self/cmdline");
+        return Answer::notYet;
+    const auto fits = arguments.size() >= 4 && arguments[1] == "--juce-gtkwebkitfork-child"
+                          ? arguments[2] == std::to_string (readEnd) && arguments[3] == std::to_string (writeEnd)
+                          : arguments == argumentsOf ("/proc/self/cmdline");
+    return fits ? Answer::yes : Answer::no;
 }
 
 struct OwnEnd
@@ -259,8 +274,12 @@
     // that a host thread forked meanwhile (its own helper, no new program, a pipe each way) is
     // another thread's child.
     const auto forkedHere = childrenOfThisThread();
-    for (auto pid : childProcessIds())
-    {
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestStart;
+    // A child that is still starting is added at the end again: looked at anew after the others.
+    auto toLookAt = childProcessIds();
+    for (std::size_t next = 0; next < toLookAt.size(); ++next)
+    {
+        const auto pid = toLookAt[next];
         if (std::find (childrenBefore.begin(), childrenBefore.end(), pid) != childrenBefore.end())
             continue;
         if (forkedHere && std::find (forkedHere->begin(), forkedHere->end(), pid) == forkedHere->end())
@@ -288,6 +307,7 @@
         }
 
         std::vector<OwnEnd> writeEnds, readEnds;
+        bool mayCloseSpareEnds = false;
         for (const auto& end : childsEnds)
         {
             const auto& here = ours.at (end.inode);
@@ -296,7 +316,12 @@
             // pipes may be held by others too, by a program started while they were being
             // made, since the framework does not close them on exec.
             if (childHolds[end.inode].reads && childHolds[end.inode].writes)
+            {
+                // Unless the child was only just forked: then it holds its own pipes whole too,
+                // until it closes the ends that this process kept.
+                mayCloseSpareEnds = mayCloseSpareEnds || here.reads != here.writes;
                 continue;
+            }
             // Pipes this process holds both ends of were only inherited by the child.
             if (end.mode == O_WRONLY && here.reads && ! here.writes)
                 writeEnds.push_back (end);
@@ -304,7 +329,10 @@
                 readEnds.push_back (end);
         }
 
-        if (writeEnds.size() == 1 && readEnds.size() == 1 && runsAsTheBrowserChild (pid, readEnds[0].fd, writeEnds[0].fd))
+        auto fits = mayCloseSpareEnds ? Answer::notYet : Answer::no;
+        if (writeEnds.size() == 1 && readEnds.size() == 1)
+            fits = runsAsTheBrowserChild (pid, readEnds[0].fd, writeEnds[0].fd);
+        if (fits == Answer::yes)
         {
             // Two that both fit cannot be told apart: signalling the wrong one would end a
             // process that is not ours to end.
@@ -319,6 +347,13 @@
                 found.holds.push_back (held.first);
             continue;
         }
+        if (fits == Answer::notYet && std::chrono::steady_clock::now() < giveUpAt)
+        {
+            // A millisecond at most, less if the child ends.
+            pollfd entry { handle, POLLIN, 0 };
+            poll (&entry, 1, 1);
+            toLookAt.push_back (pid);
+        }
         close (handle);
     }
 
